BasketShop moves one good at a time. While a good is held, falling into the basket or sliding home, a touch on any other good does nothing, yet those goods look the same as when they can be picked. A child who taps one gets no hint why it does not respond.

Please show the goods still for sale darker from the moment another good is picked until picking is possible again, then return them softly to normal. The picked good keeps its normal look. Timing, sounds and the rules for picking stay as they are.

The shop has one flag that decides whether a touch can pick anything. `pick` returns false at once when `dragging_` is set, and it sets that flag itself when it takes a good. The flag outlives the touch: after a release it stays set for the 0.5 seconds of the slide home, and after a drop it stays set until `afterDrop` runs, 0.9 seconds after the drop began. During all of that the other goods refuse every touch.

Nothing on the screen says so. `pick` plays a sound, pauses the timeline of the chosen good and raises its local z order, but it does nothing to the others. The scene that makes cookies claims the touch when `pick` answers true, while the purchasing scene ignores the answer, so neither of them is a natural place to explain a refused touch. The shop knows the state, so the shop should show it.

The look therefore has to follow `dragging_`. The goods that are still for sale darken where `pick` sets the flag, and they brighten at the two places where the flag is cleared: the end of `slideHome` and the branch of `afterDrop` that keeps the shop open. Brightening already on release would be wrong, because the goods would look available for half a second in which `pick` still refuses them.

I have to choose which property to change. Opacity is the obvious candidate, but `TrackProperty` lists opacity among the things a timeline can animate, and the timelines of the other goods go on running while one is dragged. A timeline with an opacity track would overwrite my value. Opacity can also be set in the scene file, so I would not know which value to restore without storing it, and the class has no member for that.

Colour has neither problem. `NodeDesc` has no colour field and there is no colour track, so a node built from a scene file keeps the default `Color3`, which is white. White is then a safe value to return to, unless some scene colours the goods itself. That is unlikely, but it still has to be checked in the two scenes that use the shop.

Colour has one complication. The node header says that children inherit opacity when drawn, but it makes no such promise for colour, and `draw` receives only an inherited opacity. A good is probably a small tree of sprites rather than a single one, so tinting its top node might change nothing visible. I therefore tint every node of the good through `visitInDrawOrder`, which walks the node and its descendants.

I prefer a short `TintTo` to a plain `setColor`, because a quick tap picks and releases a good at once, and an instant switch to dark and back would look like a flicker. The tint takes 0.15 seconds. The shortest time between darkening and brightening is the 0.5 seconds of the slide, so the darkening is always over before the brightening starts. The opposite order can overlap: a child may pick again while the goods are still brightening. Then two tints run on one node, but the darkening started later and has the same length, so it ends last and the node ends dark.

The choice of goods can rest on `ready_`. When `pick` succeeds nothing else is in motion, so a true flag means the good is still on the shelf, and the chosen one is excluded by its index. A bought good has a false flag and is hidden, so it needs no tint. In `afterDrop` the same flags give exactly the goods to brighten. In `slideHome` the returning good has just become ready again, but it was never darkened, so I exclude it there too.

Take three goods with the flags true, true, true, and a touch on good 1. Under the present lines all three stay at colour 255 on each channel, although goods 0 and 2 cannot be picked. Under the new lines goods 0 and 2 reach 150 on each channel after 0.15 seconds, and good 1 stays at 255. If the finger lifts on the shelf, the slide takes 0.5 seconds, then goods 0 and 2 start to brighten and are back at 255 another 0.15 seconds later. Picking is possible as soon as the slide ends, so the brightening does not hold up the next touch.

Now let good 1 fall into the basket instead, which leaves the flags true, false, true. Goods 0 and 2 stay dark until `afterDrop` clears `dragging_` and brightens both. If good 0 is picked next, only good 2 darkens. When good 2 is the last one, no other flag is true, so nothing darkens, and `afterDrop` goes on to `onAllBought_` without any tint to undo.

A missing good needs care. `hits` answers false for a null node, so an absent item is simply never picked today, although `open` marks every entry as ready. The new loop would reach such an entry through its flag, so the tint helper skips null nodes. Both helpers can be free functions in the anonymous namespace, since they need only `items_` and `ready_`, and the class declaration stays as it is.

A test should build a shop of three goods on a running stage, pick the middle one and check after 0.15 seconds that the outer two are at 150 and the picked one is at 255, child sprites included. It should check that they are still dark shortly before the slide ends and back at 255 once the slide and the tint are over. A second case should drop a good and check that the remaining goods brighten after `afterDrop`, and that `isDragging` changes at the same moments as it does today.

@@ -3,8 +3,9 @@
  * each good and a single dragging_ flag. build gathers the nodes and open sets the goods ready;
  * after that pick, move and release follow the finger, and move itself starts the drop on contact.
  * A good loses ready_ as soon as it falls or slides home, while dragging_ stays set until that
- * motion is over, which blocks the next pick. afterDrop then either frees the shop or reports that
- * everything is bought.
+ * motion is over, which blocks the next pick. For as long as it is set, the goods still on the
+ * shelf are shown darker, so that the child sees they cannot be picked yet. After a drop, afterDrop
+ * either frees the shop or reports that everything is bought.
  */
 #include "story/BasketShop.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr Vec2 kBasketMouth{483.68f, 208.77f};
+
+// The colour of a good on the shelf shows whether a touch can pick it: dimmed while another good is
+// held or on its way, lit otherwise. Scene files and their timelines set no colours, so white, the
+// colour a node starts with, is the one to go back to. Opacity would not do, because a timeline may
+// animate it.
+constexpr Color3 kDimmed{150, 150, 150};
+constexpr Color3 kLit{255, 255, 255};
+
+// Shorter than the slide home and the drop, so a good is fully dimmed before it is lit again.
+constexpr float kTintSeconds = 0.15f;
+
+// Fades a good to `color`. Children do not inherit a colour as they do opacity, so every node of
+// the good gets its own action. A good missing from the scene file is null and is skipped.
+void tintGood(Node* good, Color3 color) {
+    if (!good) return;
+    good->visitInDrawOrder([color](Node* part) {
+        part->runAction(TintTo::create(kTintSeconds, color));
+    });
+}
+
+// Fades the goods that are still for sale, which are those with a true flag in `ready`. The good
+// with the index `except` keeps its colour; -1 leaves none out.
+void tintShelf(const std::vector<Node*>& goods, const std::vector<bool>& ready, Color3 color,
+               int except = -1) {
+    const int n = static_cast<int>(goods.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == except || !ready[i]) continue;
+        tintGood(goods[i], color);
+    }
+}
 }
 
 // The number of homes fixes the number of goods. targets is read with the same index, so it needs
@@ -71,7 +102,8 @@
     for (int i = 0; i < count(); ++i) timelines_[i]->play(forItem(layout_.itemAnimation, i), true);
 }
 
-// Where boxes overlap, the good with the lowest index wins.
+// Where boxes overlap, the good with the lowest index wins. Taking one dims the others, which
+// refuse every touch until dragging_ is cleared.
 bool BasketShop::pick(Vec2 point) {
     if (dragging_) return false;
     for (int i = 0; i < count(); ++i) {
@@ -81,6 +113,7 @@
         items_[i]->setLocalZOrder(2);
         dragging_ = true;
         selected_ = i;
+        tintShelf(items_, ready_, kDimmed, i);
         return true;
     }
     return false;
@@ -109,7 +142,8 @@
     Vec2 target = layout_.targets[i];
     // Three nodes stand in for one good: the dragged one, the falling copy, then the copy lying in
     // the basket. The 0.5 second delay matches the fall, and afterDrop runs 0.2 + 0.5 + 0.2 = 0.9
-    // seconds after the drop began.
+    // seconds after the drop began. The goods on the shelf stay dimmed for that time, since none of
+    // them can be picked before afterDrop clears dragging_.
     items_[i]->runAction(Sequence::create({
         MoveTo::create(0.2f, kBasketMouth),
         CallFunc::create([this, i, target] {
@@ -133,13 +167,16 @@
     const int i = selected_;
     arrow_->setVisible(false);
     // For the half second of the slide the good cannot be moved, and dragging_, still set, keeps
-    // the others from being picked.
+    // the others from being picked. They are lit again at the end of the slide and not on release,
+    // because only then does a touch on them work.
     ready_[i] = false;
     items_[i]->runAction(Sequence::create({
         MoveTo::create(0.5f, layout_.homes[i]),
         CallFunc::create([this, i] {
             ready_[i] = true;
             dragging_ = false;
+            // The good that came home was never dimmed.
+            tintShelf(items_, ready_, kLit, i);
             playIdles();
         }),
     }));
@@ -169,6 +206,8 @@
     // goes on.
     if (std::any_of(ready_.begin(), ready_.end(), [](bool r) { return r; })) {
         dragging_ = false;
+        // The bought good has lost its flag, so this reaches just the goods dimmed by pick.
+        tintShelf(items_, ready_, kLit);
         playIdles();
         return;
     }
